Lights taken from OpenStreetMap are described badly when they show several colours or have several ranges. For a cell such as "white;red;green", the notes name only the first colour. A range cell such as "14;21;12" goes into the notes with its semicolons, and only its first number decides whether the light starts out drawn, so a light that reaches 21 miles can stay hidden. The notes should name the colours and give the ranges as a chart does, and the longest range should decide the drawing. Lights with one colour and one range must keep their present notes.

The OpenStreetMap half of LightsFromLists builds a characteristic in chart style, and the comment above that code gives "Fl(3) W 18s 36m 14M" as the model. It works well when every column holds a single value. OpenStreetMap writes several values of one tag as a semicolon-separated list, though, and a sectored light is the natural case for that: it shows white over the safe water and red or green to either side, often with a different range for each colour.

The colour is handled by taking colour[0] and uppercasing it. For "white" that gives "W", which is right. For "white;red;green" it also gives "W", so the record describes a plain white light. A navigator who reads the notes has no sign that the colour depends on the bearing.

The range goes wrong in a different way. The whole cell is appended with an "M" behind it, so "14;21;12" becomes "14;21;12M". No information is lost, but this is the raw form of the tag, not the form that the rest of the string imitates.

The third problem is less obvious. Display_Flag needs range >= 20 for a lighthouse, and range comes from a call to Number whose result is ignored. Number assigns v from strtod before it checks that the whole text was consumed, so "14;21;12" makes the call return false and still leaves 14 in range. The first item therefore decides: "21;14" is drawn and "14;21" is not, although both lights reach 21 miles.

Here is one full example. Take a lighthouse with character "Fl", no group, colour "red;white;green", period "10", height "30" and range "14;21;12". At present the light text is "Fl R 10s 30m 14;21;12M" and Display_Flag is 0. With the change the text is "Fl RWG 10s 30m 21-12M", and Display_Flag is 1 because the longest range is 21.

The NGA half of the same function already solves the drawing question. It walks through its range text and keeps the largest number it finds, with "18/15" as its own example. I move that loop, with its logic unchanged, into a helper called LargestNumber and call it from both halves. Writing a second scan for the semicolon form would leave two versions of one rule, and the comment in the OpenStreetMap half about long-range lights is only true of a sectored light if the longest range is the one compared.

I considered making Number itself accept lists, and I reject that. Its contract is that the whole trimmed text must be one finite number, and the latitude and longitude checks probably depend on that strictness. A list is a different kind of cell, so it gets its own small splitter, ListItems, which cuts at semicolons, trims each item and drops empty ones. A trailing semicolon or a space after a separator then does no harm.

ColourLetters keeps the present rule of one uppercased first letter per colour and applies it to each item in the order of the cell. A letter that is already there is not repeated, so "white;red;white" gives "WR", because a chart names each colour once however many sectors show it. The consequence is that two colours with the same first letter share one letter. A table of longer abbreviations would avoid that, but it would also change the notes of lights with a single colour, and those have to stay as they are.

For the ranges I follow the usual chart practice: two different ranges are joined by a slash, and three or more are given as the greatest and the least with a hyphen between them. SectorRanges compares items by value, so "14" and "14.0" count as one range and the first spelling is kept. A light with colours "white;red;green" and ranges "18;14;14" therefore reads "WRG" and "18/14M". Two ranges stay in the order of the cell, so that with two colours the first range still belongs to the first colour; sorting them would break that pairing.

Some cells will not be clean lists of numbers. If any item fails Number, SectorRanges returns the cell untouched, so "21;unknown" appears in the notes exactly as it does now. I prefer that to dropping the odd item, because the reader can still see what the source said. A cell with only separators gives an empty string, and the caller then leaves the range out instead of writing a bare "M".

Single values are the case that must not move. With colour "white" and range "21", the splitter returns one item each time, the colour is "W", the range is "21M", and LargestNumber gives 21, so the light is still drawn. A range with a unit behind it, such as "21 nm", is not a number for SectorRanges and is passed on as it stands, while the drawing decision still sees 21. One theoretical difference is that LargestNumber starts at a digit and so ignores a minus sign, but a negative range has no meaning for a light.

The NGA half must give the same results as before. The helper receives the same r["range"] text, starts from 0 and steps through it in the same way, so the tests for at least 10 and at least 20 miles see the same value. The loop needed a named local because its pointer runs into the string and the row hands out copies. Passing the copy straight to LargestNumber is safe, since a temporary lives until the call has returned.

Nothing changes for callers in terms of signatures. BuildLocations.cpp passes the two tables to LightsFromLists and takes back the lights, and it goes on doing so. What does differ is the generated data: sectored OpenStreetMap lights get different notes, and some that list a shorter range first now start out drawn. The notes still go through Fit with kLocationNotesRoom, so the record format is not affected.

A test should feed LightsFromLists a small OpenStreetMap table and check both the start of the notes and Display_Flag. The useful rows are one with a single colour and range, one with "white;red" and "18;14" that expects "WR" and "18/14M", and the three-colour example above with its flag of 1. A row with "21;unknown" should pin down that the range text is kept. On the NGA side, a heading whose range is "15/21" should still be drawn, which shows that the shared scan keeps the larger number wherever it stands.

@@ -35,6 +35,19 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Splits a cell that holds several values the OpenStreetMap way, "white;red", into its trimmed
+// items. Empty items are dropped, so a cell with one value gives just that value.
+std::vector<std::string> ListItems(const std::string& cell)
+{
+    std::vector<std::string> items;
+    std::stringstream ss(cell);
+    for (std::string item; std::getline(ss, item, ';');) {
+        item = Trim(item);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
 }
 
 // Latin-1 text cut to `room` characters, at a word end when one is near.
@@ -65,6 +78,25 @@
     char* end = nullptr;
     v = std::strtod(t.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
+}
+
+// The largest number anywhere in the text, or 0 when it holds none: 18 for "18/15", 21 for
+// "14;21;12". Sectored lights give one range per sector in this way.
+double LargestNumber(const std::string& text)
+{
+    double largest = 0;
+    for (const char* p = text.c_str(); *p;) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        largest = std::max(largest, std::strtod(p, &end));
+        // Advancing to `end`, or by one character when strtod read nothing, always moves forward.
+        // For example, "18/15" yields 18 and then 15, and a decimal such as 12.5 is read whole.
+        p = end > p ? end : p + 1;
+    }
+    return largest;
 }
 
 // Gives read access to one CSV row by column name. It holds references to the table and to the
@@ -201,6 +233,39 @@
     for (char c : ref)
         if (!std::isspace(static_cast<unsigned char>(c))) k += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The colours of a light as a chart writes them: the uppercased first letter of each, in the order
+// of the cell and each letter once. "white" gives "W" and "white;red;white" gives "WR".
+std::string ColourLetters(const std::string& cell)
+{
+    std::string letters;
+    for (const std::string& colour : ListItems(cell)) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(colour[0])));
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+}
+
+// The ranges of a light as a chart writes them, without the unit: "14" alone, "18/14" for two
+// different ranges (in the order of the cell), and the greatest and least, "21-12", for three or
+// more. A cell with an item that is not a number is returned as it is.
+std::string SectorRanges(const std::string& cell)
+{
+    std::vector<std::string> texts;
+    std::vector<double> values;
+    for (const std::string& item : ListItems(cell)) {
+        double v = 0;
+        if (!Number(item, v)) return cell;
+        if (std::find(values.begin(), values.end(), v) != values.end()) continue;
+        texts.push_back(item);
+        values.push_back(v);
+    }
+    if (texts.empty()) return std::string();
+    if (texts.size() == 1) return texts[0];
+    if (texts.size() == 2) return texts[0] + "/" + texts[1];
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return texts[std::size_t(greatest - values.begin())] + "-" + texts[std::size_t(least - values.begin())];
 }
 
 const char* const kOsmNote = "Source: OpenStreetMap contributors (ODbL)";
@@ -537,19 +602,18 @@
         // Characteristic as a chart writes it: Fl(3) W 18s 36m 14M.
         std::string light = r["character"];
         if (!r["group"].empty()) light += "(" + r["group"] + ")";
-        // Keeps only the first letter of the colour, uppercased, so "white" gives "W".
-        if (const std::string colour = r["colour"]; !colour.empty())
-            light += " " + std::string(1, char(std::toupper(static_cast<unsigned char>(colour[0]))));
+        // A sectored light lists several colours and ranges: Fl WRG 10s 30m 21-12M.
+        if (const std::string colours = ColourLetters(r["colour"]); !colours.empty()) light += " " + colours;
         if (!r["period_s"].empty()) light += " " + r["period_s"] + "s";
         if (!r["height_m"].empty()) light += " " + r["height_m"] + "m";
-        if (!r["range_nm"].empty()) light += " " + r["range_nm"] + "M";
+        if (const std::string ranges = SectorRanges(r["range_nm"]); !ranges.empty()) light += " " + ranges + "M";
         // Trimming removes the leading space left when the character column is empty.
         std::string notes = Trim(light);
         if (!r["light_reference"].empty()) AppendNote(notes, "Light " + r["light_reference"]);
         AppendNote(notes, kOsmNote);
         loc.Notes = Fit(notes, kLocationNotesRoom);
-        double range = 0;
-        Number(r["range_nm"], range);
+        // The longest range counts, wherever it stands in the cell.
+        const double range = LargestNumber(r["range_nm"]);
         // Only the long-range lights start out drawn; light ships are few and all drawn.
         loc.Display_Flag = ship || range >= 20 ? 1 : 0;
         // Empty numbers are stored as well; `known` ignores them.
@@ -568,22 +632,8 @@
         // Light ships are recognised by words in the uppercased name.
         const bool ship = upper.find("LIGHTSHIP") != std::string::npos || upper.find("LIGHTFLOAT") != std::string::npos ||
                           upper.find("LANBY") != std::string::npos || upper.find("LIGHT VESSEL") != std::string::npos;
-        // The largest number in the range text ("18/15" for a sectored light). The text is
-        // kept in a local: the row hands out copies.
-        double range = 0;
-        const std::string rangeText = r["range"];
-        for (const char* p = rangeText.c_str(); *p;) {
-            if (!std::isdigit(static_cast<unsigned char>(*p))) {
-                ++p;
-                continue;
-            }
-            char* end = nullptr;
-            range = std::max(range, std::strtod(p, &end));
-            // Advancing to `end`, or by one character when strtod read nothing, always moves
-            // forward. For example, "18/15" yields 18 and then 15, and a decimal such as 12.5 is
-            // read whole.
-            p = end > p ? end : p + 1;
-        }
+        // The largest number in the range text ("18/15" for a sectored light).
+        const double range = LargestNumber(r["range"]);
         // Other headings count as lighthouses only when the name equals its uppercase form, does
         // not mention a buoy, and the range is at least 10.
         const bool house = !ship && name == upper && upper.find("BUOY") == std::string::npos && range >= 10;
